When a check on the tree's parts or on the placed building detail fails, the output often gives just a bare false or two addresses. The failure text should say which part is wrong, or where the instance ended up, so a break can be understood without a debugger.

The tree test joins two flags in one expectation twice: `a2->activeSelf() && b2->activeSelf()` after variant B is set, and `a1->activeSelf() && b1->activeSelf()` after `none` is set. When either joined expectation fails, GoogleTest prints the expression and the value false, which does not say which part is off. The detail test has the same weakness in another form. `Equals({5, 0, 3})` collapses a position into a bool, and the parent comparison prints two pointers that mean nothing to a reader.

I split each joined expectation into one per part and give every one a text that states the rule it guards. The split asks for exactly what the conjunction asks for, so nothing is loosened, and a failure of the first flag no longer keeps the second from being evaluated. A longer message on the joined form would still leave the reader guessing between two parts. For the position I keep `Equals`, because it compares exactly while `operator==` on `Vector3` is approximate. The failure text adds the positions of both the instance and its detail, which also shows whether the detail itself has moved.

Suppose the inactive chooser wrongly receives variant B, so `a2` is off and `b2` is on. Today the output is one false for the whole conjunction. With the separate expectations only the one on `a2` fails, and it names part A. Suppose instead that the instance is left at the origin. Today the output says that `Equals` is false; with the new text it also reports zeros for the instance beside 5, 0 and 3 for the detail.

`ToString` rounds to two decimals by default, which could print a slightly wrong position as if it were correct, so I ask for six. A difference smaller than that can still round away in the text, but the exact comparison catches it all the same. The reference count already prints both numbers, so it only needs a short text saying what the 1 stands for. The expected values stay as they are, so the tests need no new setup and no production code has to change.

@@ -68,15 +68,17 @@
 
     variant.propVariant = PropVariant::B;
     variant.SetVariant();
-    EXPECT_FALSE(a1->activeSelf());
-    EXPECT_TRUE(b1->activeSelf());
-    EXPECT_TRUE(a2->activeSelf() && b2->activeSelf()) << "an inactive chooser is left alone";
+    EXPECT_FALSE(a1->activeSelf()) << "variant B hides the part of variant A";
+    EXPECT_TRUE(b1->activeSelf()) << "variant B shows its own part";
+    EXPECT_TRUE(a2->activeSelf()) << "an inactive chooser is left alone, but its part A is off";
+    EXPECT_TRUE(b2->activeSelf()) << "an inactive chooser is left alone, but its part B is off";
 
     // The B step left a1 hidden, so this proves that none switches hidden parts back on and does
     // not merely leave the tree as it was.
     variant.propVariant = PropVariant::none;
     variant.SetVariant();
-    EXPECT_TRUE(a1->activeSelf() && b1->activeSelf());
+    EXPECT_TRUE(a1->activeSelf()) << "none shows the part that variant B hid";
+    EXPECT_TRUE(b1->activeSelf()) << "none keeps the part that variant B showed";
 }
 
 TEST_F(Details, AnEnablerShowsItsDetailsOnlyWhileTheDriverWantsThem)
@@ -125,9 +127,12 @@
     // The reference is held across the hide and show below, which relies on the instance being
     // switched off and not destroyed.
     GameObject& placed = *detail.instancedGameObject;
-    EXPECT_EQ(placed.transform().parent(), &detail.transform());
-    EXPECT_TRUE(placed.transform().position().Equals({5, 0, 3}));
-    EXPECT_EQ(manager.ReferenceCount("Balcony"), 1);
+    EXPECT_EQ(placed.transform().parent(), &detail.transform()) << "the instance is a child of its detail";
+    // Equals answers only true or false, so the text carries both positions.
+    EXPECT_TRUE(placed.transform().position().Equals({5, 0, 3}))
+        << "the instance is at " << placed.transform().position().ToString(6) << ", its detail at "
+        << detail.transform().position().ToString(6);
+    EXPECT_EQ(manager.ReferenceCount("Balcony"), 1) << "one detail holds the template once";
 
     // Hiding only clears the active flag. With the same address afterwards and builds still at 1,
     // a round trip through off and on costs no second build.
